The tests of the camera behind the player only build that component with its default settings. A stage can supply a "Behind" block with its own look-at height, distance, field of view and default pitch, but no test would notice if those values were ignored, mixed up or read in the wrong unit. Please cover a component made from such a block. The tests should check the view after a reset, the way hops are followed at a different look-at height, and named offsets on top of the block's distance and height. Existing checks must stay as they are.

The helper `behind()` constructs `cCameraComponentBehind` with an owner and a name and passes nothing else. The constructor has a third parameter, a pointer to a `iCameraComponentData` block that defaults to null, and without a block the component uses its defaults. A test that gets its component from `behind()` therefore runs on a distance of 350, a field of view of 50, a look-at height of 135 and a default pitch of -4 degrees.

That leaves a real gap. If the component dropped the block, or took its distance from a constant instead of from `mData`, the existing expectations would still hold, because they are written against the defaults. The check that `camera.mFov` is 50 is a good example: it cannot tell a value read from the settings from a literal 50.

The smallest useful option is an optional block parameter on `behind()`, defaulting to null. Existing calls keep their meaning, since null is also what the constructor uses when the argument is absent. I prefer this to writing into `mData` after construction. That would skip the constructor, which is the step that takes the values over, and a constructor that ignored its block would still pass.

I also want one shared block, because three tests need it. `behindBlock()` sets all four fields to something other than the default: a look-at height of 60, a field of view of 65, a distance of 500 and a pitch of -10 degrees. If a field were left at its default, a failure to read it would go unnoticed. I keep the x and z parts of `mLookatOffset` at 0, because whether a sideways offset turns with the player is a separate question that I would have to check first.

Lifetime is worth a thought, since the component receives a raw pointer. The component holds its settings in `mData` by value, so the block is only needed while the constructor runs. The tests keep the block as a local anyway. The other lifetime rule already stands in the comment on `behind()`: a second call ends the life of the first component. The tests that build a second component must therefore stop using the `camera` reference from that point on, and they use a new name for the new one.

The direct test places the player at the origin with a yaw of -90 degrees and resets the camera. I set `mGroundKind` to 0 so that her position is the reference for the height. The look-at point should then be at y 60, where the default would give 135. The eye should be 500 away from it, where the default would give 350, and the field of view should be 65 instead of 50.

The pitch deserves its own check because of the unit. The block keeps `mDefaultAngleV` in degrees while `mPitch` is in radians, so -10 must arrive as about -0.1745. Checking the eye as well ties that number to the view: the level part is 500 times the cosine of 10 degrees, about 492.4 along -x, and the eye is about 86.8 above the look-at point. A length check alone would accept any pitch, so I compare x and y separately, with a tolerance of 0.1 to leave room for float rounding.

For hops, the same table of cases can serve again. The block lowers the look-at height from 135 to 60, so each expected value drops by 75. With the ground point at y 100 and the player 400 above it, the default component looks at 635 and the new one should look at 560. A height of 0 moves from 235 to 160. Running the whole table also shows that the heights at which a hop begins to count do not depend on the block. I set the ground contact again for each case, because the check just before the loop leaves `mGroundKind` at 0.

Named offsets should add to the block's values, not to the defaults. With the "Talk" offset of 100 up and 200 further away, the look-at point must rise by 100 from its position after the reset, and the distance must become 700. If the default distance were used by mistake, the result would be 550. After `removeOffset` the distance must be 500 again, which shows that the component returns to the block's value. A fresh component has a previous weight of 0, so its first weighted update snaps. Before the update that follows the removal I clear `mPrevWeight`, otherwise the view would only move part of the way.

I leave out a block of the wrong kind. The component is documented to log it and keep its defaults, but that is about rejecting input, while the need here is to see accepted values take effect. The opening comment of the tests should mention the block, so that a reader knows both setups are covered.

@@ -4,7 +4,8 @@
  * view at once, then set the weights by hand and call update() to watch how the view moves from
  * there. A rise of the weight from 0 makes the next update snap, so tests of gradual motion spend
  * that snap first. The orbit input is tested through a fake pad, mouse, app and config, and the
- * backwards cast against a small collision grid.
+ * backwards cast against a small collision grid. The camera behind her is tested with its default
+ * settings and with those of a stage's block.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,19 @@
         mpFix = std::make_unique<cCameraComponentFix>(&makeCamera(), "Fix", &block);
         return *mpFix;
     }
+    // A "Behind" block in which each of the four fields differs from its default.
+    static cCameraComponentBehindData behindBlock() {
+        cCameraComponentBehindData block;
+        block.mLookatOffset = Vec3(0, 60, 0);
+        block.mFov = 65.0f;
+        block.mDistance = 500.0f;
+        block.mDefaultAngleV = -10.0f;
+        return block;
+    }
     // As with fix(), a second call replaces the component and ends the life of the first one.
-    cCameraComponentBehind& behind() {
-        mpBehind = std::make_unique<cCameraComponentBehind>(&makeCamera(), "Behind");
+    // Without a block the component has its default settings.
+    cCameraComponentBehind& behind(const cCameraComponentBehindData* block = nullptr) {
+        mpBehind = std::make_unique<cCameraComponentBehind>(&makeCamera(), "Behind", block);
         return *mpBehind;
     }
     // The player's active pad, of the type.
@@ -132,6 +143,19 @@
     // because a height of 400 was already followed in full.
     camera.reset();
     EXPECT_NEAR(camera.mLookAt.y, 635.0f, 1e-3f);
+
+    // A block's look-at height of 60 instead of 135 lowers every result by 75. The heights at which
+    // a hop begins to count stay the same.
+    const cCameraComponentBehindData block = behindBlock();
+    cCameraComponentBehind& lower = behind(&block);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        placeCharacter(*mpPlayer, Vec3(10, 100 + c.height, 20), 0.0f);
+        mpPlayer->mGroundKind = 1;
+        mpPlayer->mGroundPos = Vec3(10, 100, 20);
+        lower.reset();
+        EXPECT_NEAR(lower.mLookAt.y, c.lookY - 75.0f, 1e-3f);
+    }
 }
 
 TEST_F(CameraComponents, BehindStandsBehindHerAtItsDistanceAndPitch) {
@@ -150,6 +174,24 @@
     EXPECT_GT(offset.y, 0.0f);
     EXPECT_NEAR(offset.z, 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(camera.mFov, 50.0f);
+}
+
+TEST_F(CameraComponents, BehindTakesTheValuesOfItsBlock) {
+    const cCameraComponentBehindData block = behindBlock();
+    cCameraComponentBehind& camera = behind(&block);
+    placeCharacter(*mpPlayer, Vec3(0, 0, 0), -90.0f);
+    mpPlayer->mGroundKind = 0;
+    camera.reset();
+    EXPECT_NEAR(camera.mLookAt.y, 60.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(camera.mFov, 65.0f);
+    // The block keeps the pitch in degrees, the component in radians.
+    const float pitch = -10.0f * kPi / 180.0f;
+    EXPECT_NEAR(camera.mPitch, pitch, 1e-6f);
+    // The eye is about 492.4 behind her and 86.8 above the look-at point.
+    const Vec3 offset = camera.mEye - camera.mLookAt;
+    EXPECT_NEAR(offset.length(), 500.0f, 1e-2f);
+    EXPECT_NEAR(offset.x, -500.0f * std::cos(pitch), 0.1f);
+    EXPECT_NEAR(offset.y, -500.0f * std::sin(pitch), 0.1f);
 }
 
 TEST_F(CameraComponents, BehindSwingsOnlyWhileSheRunsAwayFromTheView) {
@@ -246,6 +288,21 @@
     camera.addOffset("Talk", Vec3(0, 100, 0), 200.0f);
     camera.reset();
     EXPECT_EQ(camera.getOffsetCount(), 0u);
+
+    // Offsets add to a block's values, not to the defaults: 500 + 200 = 700 away.
+    const cCameraComponentBehindData block = behindBlock();
+    cCameraComponentBehind& custom = behind(&block);
+    custom.reset();
+    const float customLookY = custom.mLookAt.y;
+    custom.addOffset("Talk", Vec3(0, 100, 0), 200.0f);
+    custom.mWeight = 1.0f;
+    custom.update();
+    EXPECT_NEAR(custom.mLookAt.y, customLookY + 100.0f, 1e-3f);
+    EXPECT_NEAR(Vec3::distance(custom.mEye, custom.mLookAt), 700.0f, 1e-2f);
+    custom.removeOffset("Talk");
+    custom.mPrevWeight = 0.0f;
+    custom.update();
+    EXPECT_NEAR(Vec3::distance(custom.mEye, custom.mLookAt), 500.0f, 1e-2f);
 }
 
 TEST_F(CameraComponents, OrbitInput) {
